Commands that change the running object space can leave it altered when their commit does not complete. If the host raises an error while deleted lines and boxes are being taken off the diagram, or if the space has no active diagram, the activity is freed without being undone. The space then keeps a change that no session recorded. In these cases the change should be undone. After an error, the diagram should also be redrawn from the restored space as far as the host allows, a restored object should be deletable again, and the caller should still receive the original error. Commits that succeed must behave as they do now.

An action on a `Tactividad` applies its change to the space at the moment it is recorded, not when the activity is committed. By the time `verificarYConfirmar` receives the activity, the object is already created or already marked deleted. Committing only hands the actions to the session and brings the diagram up to date. An activity that is neither committed nor aborted therefore leaves a real change behind, because its destructor frees the actions and does not undo them.

`verificarYConfirmar` handles two outcomes today: it commits through `ConfirmarActividad`, or it opens the log. It has no handling for a commit that starts and does not finish. `ConfirmarActividad` calls `BorrarRelacionesEnDiagramaEa` and `BorrarObjetosEnDiagramaEa` before `Actividad.Actualizar()`, and both of those work against the host. If either throws, the exception passes straight through `verificarYConfirmar`, the `unique_ptr` frees the activity, and the space keeps a change that no session knows about.

The second way in is quieter. `ConfirmarActividad` returns at once when `espacio->Diagramaactivo` is empty. The caller does not tell this from success, so it destroys the activity with its actions still listed. No error appears, but the space has changed and the session has no record of it.

Take the deletion of an object without links. Recording leaves one action in `acciones` and sets the object's `Estado` to `ObjetoEliminado`. `Verificar` passes, the size is 1, and the commit begins. Suppose the host then fails in `BorrarObjetosEnDiagramaEa`. Under the present lines the object stays at `ObjetoEliminado`, and a second attempt is refused by the check `objeto->Estado != space::ObjetoCreado`. Under the new lines the activity is aborted, `Estado` is `ObjetoCreado` again, the space is drawn once more, and the same exception reaches the caller.

Now take an instantiation in a running space that has no active diagram. Today `ConfirmarActividad` returns without doing anything, and the new object stays in the space although the session never received its creation. With the new lines, `verificarYConfirmar` finds that `acciones` still holds the creation after the commit returns, and it aborts the activity. The object is then gone, which matches a command that could not be carried out.

I considered moving `Actualizar` ahead of the two calls that clean the diagram, so that a host error could no longer strand the actions. That would change a sequence which the comment on `ConfirmarActividad` calls fixed, and the session would record a deletion whose box may still be on the diagram. Keeping the order and undoing on failure leaves the successful path as it is, so I prefer that.

I also considered aborting inside `ConfirmarActividad`. That method is public and belongs to an interface the dialogs use, so the log probably calls it while it is still listing the same actions. Freeing those actions underneath the log would be risky. The undo therefore belongs with the code that gives up on the activity: `verificarYConfirmar` for the direct path, and the `catch` in `MostrarDialogoAcciones` for the log.

Aborting restores the space but not the host. When the error arrives, some lines may already be hidden and some boxes already removed. A new file-local function, `revertir`, therefore aborts and then writes the whole space onto its active diagram. I do not reuse the activity's `Alcance` for this. The abort probably destroys objects the activity had created, and a scope built before it could still refer to them. Drawing everything costs more, but it happens only after a failure.

`Eseliminado` needs attention as well. The deletion commands refuse an object that carries this mark, and the mirror probably sets it when it removes a box. If the abort revived an object and left the mark, the object would exist but could not be deleted. `revertir` notes the objects that are both deleted and marked before the abort, and afterwards clears the mark on those that are `ObjetoCreado` again. Marks on objects deleted by earlier activities stay, because those objects remain `ObjetoEliminado`.

I keep the noted objects as a set of pointers and look them up while walking `espacio->Objetos`, and I never dereference the set's own entries. An activity may create an object and delete it again, in which case the abort can free it, and a stored pointer to it would dangle. Walking the live list and testing membership avoids that, and a hash set keeps the cost linear in a large space.

The redraw may fail too, since the host has just raised an error. I swallow an error from the redraw, because the one that stopped the commit is the one the user needs to see. The space itself is already consistent by then, and only the picture may lag behind. The abort stays outside that inner `try`, as an error there means the space could not be restored and should not be hidden.

The redraw needs the same three calls that `refrescoEstandar` and the second half of `ConfirmarActividad` already make: objects, then roles, then links. A third copy of an order that matters would be a poor choice, so I put the three calls into `escribirEnDiagrama`, which takes the model, the diagram, the flag for opening the diagram and an optional scope. `refrescoEstandar` still passes no model and no scope, and the commit still passes its model and its `Alcance`, so both make the same calls with the same arguments as before.

Once `Actualizar` has run, the session owns the actions and `acciones` is empty. An error from writing the changed objects then finds nothing to undo, and `revertir` returns immediately. The error goes on to the caller as it does today. In `MostrarDialogoAcciones`, a log that closes normally with actions left still gets a plain `Abortar`. Only the exception path gains the redraw, since that is where a commit may have stopped midway. Whether the dialog lets a commit error through still has to be checked in its own code.

Tests should make the host fail while a box is being removed, and then check that the object is `ObjetoCreado`, that `Eseliminado` is false, that the original error arrives and that a second deletion succeeds. Another test should instantiate a class without an active diagram and expect the object list to be unchanged. A third should make the redraw fail as well and expect the first error. The existing tests of successful commits and of a cancelled log guard the paths that must not change.

@@ -1,6 +1,7 @@
 // The commands that change the running object space: instantiate a class, link two objects, delete an
 // object or a link. Each one records one root action in a new activity, verifies it, and commits it with
-// the diagram mirror or opens the activity log.
+// the diagram mirror or opens the activity log. An activity whose commit stops before the session takes
+// its actions is undone; if an error stopped it, the diagram is also drawn again from the space.
 #include "addin/controller/orvex.hpp"
 #include "addin/menus/operacion.hpp"
 #include "dialogs/execution/dialogo_acciones.hpp"
@@ -10,6 +11,8 @@
 #include "space/actividad.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <unordered_set>
+
 namespace orvex::addin {
 
 namespace {
@@ -30,25 +33,70 @@
     return model::Asociacion::Buscaridclaseorigen(fin, clase);
 }
 
+// Writes a space onto diagram iddiagrama: what alcance includes, or all of it without one. Objects
+// go first, then roles, then links, because a link is only created in the host once both its
+// objects have host ids.
+void escribirEnDiagrama(TOrvex& orvex, model::ModeloDeClases* modelo, space::EspacioObjetos& espacio,
+                        std::int32_t iddiagrama, bool abrirDiagrama, const execution::Alcance* alcance) {
+    orvex.CrearObjetosEnEA(modelo, &espacio, iddiagrama, true, true, false, alcance);
+    orvex.Mostraroles(modelo, &espacio, alcance);
+    orvex.CrearRelacionesenEA(modelo, &espacio, abrirDiagrama, iddiagrama, true, true, alcance);
+}
+
+// The deleted objects of espacio that are already marked as removed from the diagrams.
+std::unordered_set<const space::TObjeto*> retiradosDelDiagrama(const space::EspacioObjetos& espacio) {
+    std::unordered_set<const space::TObjeto*> retirados;
+    for (const auto& objeto : espacio.Objetos) {
+        if (objeto->Estado == space::ObjetoEliminado && objeto->Eseliminado)
+            retirados.insert(objeto.get());
+    }
+    return retirados;
+}
+
+// Undoes an activity whose commit was stopped by an error, and draws its space again, because the
+// mirror may already have hidden lines or removed boxes of what comes back. Nothing happens when
+// the session has taken the actions: they are committed then.
+void revertir(TOrvex& orvex, space::Tactividad& actividad) {
+    if (actividad.acciones.empty()) return;
+    space::EspacioObjetos* espacio = actividad.EjecutadaEn;
+    if (!espacio) {
+        actividad.Abortar();
+        return;
+    }
+    const std::unordered_set<const space::TObjeto*> retirados = retiradosDelDiagrama(*espacio);
+    actividad.Abortar();
+    // The live list is walked, not the set: the undo may have freed objects the activity created.
+    for (const auto& objeto : espacio->Objetos) {
+        if (objeto->Estado == space::ObjetoCreado && retirados.count(objeto.get()) != 0)
+            objeto->Eseliminado = false;
+    }
+    if (!espacio->Diagramaactivo) return;
+    try {
+        // The whole space, since the activity's scope may refer to objects that are gone.
+        escribirEnDiagrama(orvex, espacio->Modelo, *espacio, espacio->Diagramaactivo->IdNodo, true,
+                           nullptr);
+    } catch (...) {
+        // The space is restored already; the error to report is the one that stopped the commit.
+    }
+}
+
 } // namespace
 
 // Mirrors the whole running space onto its active diagram. It passes no model, which resolves to
-// the executing one, and no scope, so nothing is filtered. Objects go first, then roles, then
-// links, because a link is only created in the host once both its objects have host ids. Nothing
-// happens without a running space or an active diagram.
+// the executing one, and no scope, so nothing is filtered. Nothing happens without a running space
+// or an active diagram.
 void TOrvex::refrescoEstandar(bool abrirDiagrama) {
     space::EspacioObjetos* espacio = espacioEnEjecucion(context_);
     if (!espacio || !espacio->Diagramaactivo) return;
     const std::int32_t D = espacio->Diagramaactivo->IdNodo;
-    CrearObjetosEnEA(nullptr, espacio, D, true, true, false);
-    Mostraroles(nullptr, espacio);
-    CrearRelacionesenEA(nullptr, espacio, abrirDiagrama, D, true, true);
+    escribirEnDiagrama(*this, nullptr, *espacio, D, abrirDiagrama, nullptr);
 }
 
 // Mirrors one activity, in a fixed order. The scope is taken from the activity before Actualizar
 // applies it. Then lines of deleted links are hidden and boxes of deleted objects removed. Then
 // the activity is applied, and the changed objects, roles and links are written. The scope is then
-// left recorded on the space.
+// left recorded on the space. Without an active diagram, or after an error before Actualizar, the
+// activity still lists its actions, and whoever gives it up has to undo them.
 void TOrvex::ConfirmarActividad(space::Tactividad& Actividad) {
     space::EspacioObjetos* espacio = Actividad.EjecutadaEn;
     if (!espacio || !espacio->Diagramaactivo) return;
@@ -58,26 +106,37 @@
     BorrarRelacionesEnDiagramaEa(espacio->Modelo, espacio, D, true, &alcance);
     BorrarObjetosEnDiagramaEa(espacio->Modelo, espacio, D, true, &alcance);
     Actividad.Actualizar();
-    CrearObjetosEnEA(espacio->Modelo, espacio, D, true, true, false, &alcance);
-    Mostraroles(espacio->Modelo, espacio, &alcance);
-    CrearRelacionesenEA(espacio->Modelo, espacio, true, D, true, true, &alcance);
+    escribirEnDiagrama(*this, espacio->Modelo, *espacio, D, true, &alcance);
     alcance.recordar(*espacio);
 }
 
 // Takes ownership of the activity, and an activity with no actions is simply dropped. It commits
 // only when Verificar passes and, if unaSolaAccion is set, exactly one action remains. Otherwise
-// the log opens. The activity is destroyed when this returns, in both cases.
+// the log opens. The activity is destroyed when this returns, in both cases. Destroying it undoes
+// nothing, so actions that the commit did not hand to the session are undone first: after an
+// error, which is rethrown, and when there is no active diagram to commit on.
 void TOrvex::verificarYConfirmar(std::unique_ptr<space::Tactividad> actividad, bool unaSolaAccion) {
     if (!actividad || actividad->acciones.empty()) return;
-    if (actividad->Verificar() && (!unaSolaAccion || actividad->acciones.size() == 1))
-        ConfirmarActividad(*actividad);
-    else
+    bool confirmable = false;
+    try {
+        confirmable = actividad->Verificar() && (!unaSolaAccion || actividad->acciones.size() == 1);
+        if (confirmable) ConfirmarActividad(*actividad);
+    } catch (...) {
+        revertir(*this, *actividad);
+        throw;
+    }
+    if (!confirmable) {
+        // The log undoes whatever it leaves uncommitted.
         MostrarDialogoAcciones(actividad.get());
+        return;
+    }
+    // A commit that returned without taking the actions did not touch the host either.
+    if (!actividad->acciones.empty()) actividad->Abortar();
 }
 
 // The activity is only borrowed by the log. The inner block destroys the dialog before the final
 // check. Any actions still listed afterwards are aborted, also when the dialog throws; in that
-// case the exception is rethrown.
+// case the diagram is drawn again after the undo and the exception is rethrown.
 void TOrvex::MostrarDialogoAcciones(space::Tactividad* Actividad) {
     if (!Actividad) return;
     {
@@ -85,8 +144,8 @@
         try {
             dialogo.ShowModal();
         } catch (...) {
-            // A log closed any other way abandons its activity.
-            if (!Actividad->acciones.empty()) Actividad->Abortar();
+            // A log closed any other way abandons its activity, perhaps in the middle of a commit.
+            revertir(*this, *Actividad);
             throw;
         }
         dialogo.destruir();
@@ -112,7 +171,8 @@
     if (!espacio || !clase) return;
     std::unique_ptr<space::Tactividad> actividad = espacio->AgregarActividad();
     // An association class needs the two objects it links. Cancelling the choice returns early,
-    // and the new activity is discarded with its unique_ptr.
+    // and the new activity is discarded with its unique_ptr; it has no actions yet, so there is
+    // nothing to undo.
     if (auto* asociativa = dynamic_cast<model::ClaseAsociativa*>(clase);
         asociativa && asociativa->HerenciaAsociacion) {
         model::Asociacion& asociacion = *asociativa->HerenciaAsociacion;
@@ -189,7 +249,8 @@
 void TOrvex::EliminarObjeto() {
     space::EspacioObjetos* espacio = espacioEnEjecucion(context_);
     space::TObjeto* objeto = espacio ? espacio->BuscarObjeto(context_.intIdObjetoMenu) : nullptr;
-    // Only a created object that is not yet removed from the diagrams can be deleted.
+    // Only a created object that is not yet removed from the diagrams can be deleted. An object whose
+    // deletion was undone after an error is in that state again, so deleting it can be retried.
     if (!objeto || objeto->Estado != space::ObjetoCreado || objeto->Eseliminado) return;
     std::unique_ptr<space::Tactividad> actividad = espacio->AgregarActividad();
     registrarEliminacion(*actividad, objeto);
